In cqp_sds_wqe_fill, the code that places descriptor entries in the WQE is hard to follow: each entry passes through a temporary array and a copy, and unused places need their own handling. Make it simpler, with the same WQE contents for any entry count.

The lambda `entry` builds a three-element array for one place in the WQE. The loop below it then copies that array into `entries` with `std::copy`. To learn which qword an entry lands in and whether it carries the marker bit, I have to read the lambda's parameters together with the arguments at its only call. The lambda also tests `used` three times, once per field, only to produce zeros for places that have no entry.

Those zeros are redundant. `entries` is value-initialised, so an untouched element has width 0 and value 0. `Put` in wulk_wqe_i.h derives its mask from the width, and a width of 0 gives a mask of 0. `Build` starts from zeroed qwords, so such an element ORs nothing into qword 0. The loop can therefore stop at `info->cnt` as well as at `kInWqe` and assign the three fields straight into `entries`. I considered keeping the lambda and having it write through an iterator, but a lambda with a single caller would still separate the qword choice from its use. I keep the bound as two comparisons in the loop condition, which leaves `std::copy` as the reason for `<algorithm>`, and the include can go with it.

With a count of 2, the present code gives entry 0 qwords 0 and 1 without the marker, and entry 1 qwords 4 and 5 with bit 63 set in qword 4. It then writes explicit zero fields for qwords 6 and 7. The new loop assigns the same fields for the first two entries and ends, so qwords 6 and 7 stay zero because nothing touches them. With a count of 0 the loop body does not run, and the command and data qwords are zero as before. With a count of 5 the loop still ends at `kInWqe`, and the remaining entries are reported through `buffered` in the `Build` call, which does not change.

A test should pin down the qwords for counts of 1, 2 and 3: the marker is absent from qword 0, it is present in qwords 4 and 6 when they are used, and unused places read as zero. It should fill the request's entries beyond the count with non-zero values, so that reading past the count would show up in the WQE. Callers see no difference, because the status and the WQE contents stay the same.

@@ -4,7 +4,6 @@
 // updates the host-memory cache sends through it.
 #include "module5/wulk_ctrl.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -381,18 +380,14 @@
     wulk_set_qword(cqp->sdbuf.va, 2 * index, info->entry[kInWqe + index].cmd);
     wulk_set_qword(cqp->sdbuf.va, 2 * index + 1, info->entry[kInWqe + index].data);
   }
-  const auto entry = [info](UINT32 index, UINT8 qword, bool marked) {
-    // Places without an entry are written as zeros, with the marker bit clear.
-    const bool used = index < info->cnt;
-    return std::array<WqeField, 3>{{{qword, 0, 32, used ? info->entry[index].cmd : 0},
-                                    Flag(qword, 63, used && marked),
-                                    Whole(qword + 1, used ? info->entry[index].data : 0)}};
-  };
+  // Places without an entry keep fields of width 0, which set no bits, so their qwords stay zero
+  // and the marker bit stays clear.
   std::array<WqeField, 9> entries{};
-  for (UINT32 index = 0; index < kInWqe; ++index) {
-    const std::array<WqeField, 3> fields =
-        entry(index, static_cast<UINT8>(index == 0 ? 0 : 2 + 2 * index), index != 0);
-    std::copy(fields.begin(), fields.end(), entries.begin() + 3 * index);
+  for (UINT32 index = 0; index < kInWqe && index < info->cnt; ++index) {
+    const auto qword = static_cast<UINT8>(index == 0 ? 0 : 2 + 2 * index);
+    entries[3 * index] = {qword, 0, 32, info->entry[index].cmd};
+    entries[3 * index + 1] = Flag(qword, 63, index != 0);
+    entries[3 * index + 2] = Whole(qword + 1, info->entry[index].data);
   }
   return Build(cqp, scratch, kOpUpdatePeSds, "UPDATE_PE_SDS WQE",
                {Whole(2, buffered != 0 ? cqp->sdbuf.pa : 0), {2, 0, 6, info->hmc_fn_id},
